`formatDateTime` spells out the layout of a time twice: by hand for years 0 to 9999, and as an `snprintf` format for other years. The two can drift apart, although the text is meant to have one fixed form. `parseDateTimeText` also formats every time it has just read, only to find out whether the day exists in that month. Profile reading parses a time per entry, so this is wasted work. We want one layout for every year, and a parser that judges the date directly. Texts and accepted inputs must stay as they are today.

The text of a time is meant to be one fixed form, yet `formatDateTime` holds two descriptions of it. When `y` is below 0 or above 9999 it goes through an `snprintf` format string with several `long long` casts and a clamp on the result. For other years it goes through a local `put` lambda and a chain of comma expressions. Anyone who touches the separators or the field widths has to change both and then convince themselves that they still agree.

The only real difference between the two branches is the year. The hand-written branch always writes four digits, which is too few for 12345 and has no way to show a sign. Month, day, clock and nanoseconds get the same widths and separators on both sides. So the split exists because of one field, and that field is where I should solve it.

The parser has a related awkwardness. Its range check accepts any day up to 31 in any month. It then builds `parsed`, formats it into `back` and compares that with the input, because a day past the month's end comes back as another date. The check is correct, but it produces a complete text in order to answer a question about one number. The profile code calls `parseDateTimeText` on the time values it reads and calls `formatDateTime` when it needs a text, so both functions probably run once per file in a large profile.

For the formatter I want two small helpers. `putDigits` does what the lambda does: it writes a value in a given number of digits, padded with zeros, and returns the end. `putYear` handles the sign and the growing width, and then calls `putDigits`. With these, the body becomes a single sequence of fields and separators that serves every year, and the threshold test disappears.

The obvious alternative is to keep only the `snprintf` form, since it already handles every year. I don't want that, because the existing comment says that the text is formatted by hand since a pass writes one per file, and the general form would then run for each of them. Keeping the lambda and branching only for the year would also work, but named helpers read better than a branch in the middle of comma expressions.

`putYear` has to reproduce `%04lld` exactly, and the subtle point is that the minus sign counts towards the width of four. For year -44 the present lines give `-044`. In the new code the sign is written first, the width starts at 3, and 44 divided by 1000 is 0, so the digits are `044` and the result is the same. For year 12345 the format gives `12345`. The new code starts at width 4, finds that 12345 divided by 10000 is 1, and widens once to 5, which again gives `12345`. An ordinary year such as 2024 stays at width 4.

The clamp against `kTimeTextMax` goes away together with `snprintf`, so I need to be sure that the buffer is large enough without it. The constant is 80. A 64-bit count of seconds reaches about 292 billion years, which is twelve digits plus possibly a sign. The rest of the form takes 25 characters, so the longest text is 38 characters. The old clamp therefore had nothing to cut for a time whose nanoseconds are in range.

The nanoseconds deserve a word. `DateTime` documents them as 0 to 999,999,999, and inside that range nine padded digits and `%09d` are the same text. A value above the range would have printed ten digits in the far-year branch, while the hand-written branch already kept only the last nine. That lies outside the contract of the struct, so I accept that there is now one behaviour instead of two.

For the parser, the direct question is how many days the month has, so a `daysInMonth` helper with the Gregorian leap rule belongs next to `daysFromCivil`. Take a text dated 2023-02-30. Today the day passes the check against 31, `daysFromCivil` turns it into the day number of 2 March, the formatted text says `2023-03-02`, and the comparison fails. With the new check, `daysInMonth` returns 28 for that month, 30 is greater, and the function returns false before it computes any day number.

Dropping the round trip is safe only if nothing else depended on it. Month, hour, minute and second are each limited to their real range before `parsed` is built, and the nine nanosecond digits are always a legal value. The separators and the total length must have been checked earlier in the function for this to hold, since the round trip would also have caught a wrong one. Once the day is limited to its month, the fields name exactly one time, and its text has those same digits. The order of the checks matters a little: the month must be known to be 1 to 12 before `daysInMonth` is asked about it.

The leap rule needs care at the centuries. 1900-02-29 must be rejected and 2000-02-29 accepted. Year 0 also counts as a leap year here, because 0 is divisible by 400, and this agrees with the proleptic Gregorian calendar that `civilFromDays` names in its comment. A refused text still leaves `t` untouched, because the assignment remains the last step before `return true`.

Tests should pin the texts around the old threshold, namely years -1, 0, 9999 and 10000, plus one year below -999, where the sign makes the text longer than four characters. For the parser, the useful cases are the last day of each month and the day after it, along with 29 February in 1900, 2000, 2023 and 2024. A round trip over a spread of four-digit years would tie the two functions together. With `snprintf` and `std::min` gone, the `<cstdio>` and `<algorithm>` includes have no purpose left and can go too.

@@ -1,13 +1,33 @@
 // The time text: one fixed form, formatted and read back by hand (a pass writes one per file).
 #include "runtime/text/date_time.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 namespace runtime {
 
 namespace {
+
+// Writes `v` as `width` digits, padded with zeros; returns the end of what was written.
+char* putDigits(char* p, std::uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+
+// Writes a year in four characters, or in more when it needs them; a minus sign counts as one
+// of the four ("0987", "-044", "12345"). Returns the end of what was written.
+char* putYear(char* p, std::int64_t y) {
+    int width = 4;
+    std::int64_t limit = 10000;
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+        width = 3;
+        limit = 1000;
+    }
+    for (std::int64_t rest = y / limit; rest != 0; rest /= 10) ++width;
+    return putDigits(p, static_cast<std::uint64_t>(y), width);
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -36,28 +56,31 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    if (y < 0 || y > 9999) {  // far from any real file time; the general form will do
-        const int n =
-            std::snprintf(buf, kTimeTextMax, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%09d",
-                          static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                          static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                          t.nanoseconds);
-        return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kTimeTextMax - 1);
-    }
-    // Formatted by hand: a pass writes one of these per file.
-    char* p = buf;
-    auto put = [&p](long long v, int width) {
-        for (int i = width - 1; i >= 0; --i, v /= 10)
-            p[i] = static_cast<char>('0' + v % 10);
-        p += width;
-    };
-    put(y, 4), *p++ = '-', put(m, 2), *p++ = '-', put(d, 2), *p++ = ' ';
-    put(secs / 3600, 2), *p++ = ':', put(secs / 60 % 60, 2), *p++ = ':', put(secs % 60, 2);
-    *p++ = '.', put(t.nanoseconds, 9);
+    // One layout for every year, formatted by hand: a pass writes one of these per file.
+    const unsigned timeOfDay = static_cast<unsigned>(secs);  // 0..86399
+    char* p = putYear(buf, y);
+    *p++ = '-';
+    p = putDigits(p, m, 2);
+    *p++ = '-';
+    p = putDigits(p, d, 2);
+    *p++ = ' ';
+    p = putDigits(p, timeOfDay / 3600, 2);
+    *p++ = ':';
+    p = putDigits(p, timeOfDay / 60 % 60, 2);
+    *p++ = ':';
+    p = putDigits(p, timeOfDay % 60, 2);
+    *p++ = '.';
+    p = putDigits(p, static_cast<std::uint64_t>(t.nanoseconds), 9);
     return static_cast<std::size_t>(p - buf);
 }
 
 namespace {
+
+// The number of days in month `m` (1..12) of year `y` (proleptic Gregorian).
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a civil date (the inverse of civilFromDays).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -88,14 +111,13 @@
     if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
         !number(14, 2, mi) || !number(17, 2, s) || !number(20, 9, ns))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+    // A day past the month's end would come back as another date: only the exact text counts.
+    if (d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo))) return false;
     const DateTime parsed{
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
             mi * 60 + s,
         static_cast<std::int32_t>(ns), true};
-    // A day past the month's end would come back as another date: only the exact text counts.
-    char back[kTimeTextMax];
-    if (std::string_view(back, formatDateTime(back, parsed)) != text) return false;
     t = parsed;
     return true;
 }
